Decoding a WAV file from disk handles its read buffers poorly. Each worker's frame buffer can reach many megabytes, yet it comes from the ordinary heap, so its pages may be faulted in one small page at a time. That is the cost `large_memory.h` exists to avoid. The chunk walk also zeroes buffer space just before a read overwrites it, and copies stale bytes when the buffer grows. Frame buffers should get their memory as the run's other big lists do, and neither reader should zero or copy bytes it is about to replace. Layouts, samples and error texts must stay the same.

Two classes here read ranges of the same file into a reusable buffer, and each manages that buffer in its own way. `WalkReader` keeps a `std::vector<std::uint8_t>` with the file offset of its first byte. `FileFrameSamples` keeps a `std::unique_ptr<std::uint8_t[]>`, a separate `capacity_`, and a span over the loaded part. Each has a weakness, and both weaknesses come from how the storage is obtained, not from what is read.

For the frames, the present code already avoids zeroing: `std::make_unique_for_overwrite` leaves the block unwritten, and the comment there says why. But the block still comes from plain `new[]`. The project has `allocate_large` for this situation: its header says that blocks from a quarter MiB on are mapped on their own and advised for huge pages, because single-page faults are expensive on virtual machines. A frame buffer is one of the largest blocks a decoding worker owns, so it belongs there too.

Take a `load(0, 16000000)` on 16-bit samples, which is a stereo frame at the 8,000,000-sample limit. `size` is 32,000,000 bytes. With 4 KiB pages, the first read into that block can fault about 7,800 times in every worker. With the large allocation the same 32,000,000 bytes span about 16 huge pages of 2 MiB, if the system grants them. A 48,000-sample mono 16-bit frame is 96,000 bytes, which is below the 262,144-byte threshold, so it still comes from the heap and gains nothing. That is fine, because there is little to gain at that size.

For the walk, the cause is `block_.resize`. On an ordinary vector it value-initialises every new element, so the first request, say 12 bytes at offset 0 of a 1,000,000-byte file, zeroes 65,536 bytes and then has `read_at` overwrite all of them. If a later request asks for 300,000 bytes, the same `resize` allocates a larger array, copies the 65,536 stale bytes into it and zeroes the remaining 234,464, all before the read replaces everything. None of that work is ever used. The amounts are modest for ordinary files, but the frame reader's own comment already rejects this kind of extra pass.

I could fix each class separately by giving the walk's vector and the frame's pointer a new allocator each. That would leave two versions of the same rules: when to grow, what the buffer holds after a failure, and which part of the storage is valid. I prefer one small class, `FileBlock`, that holds a range of a file, with `WalkReader` and `FileFrameSamples` both built on it. The read-ahead policy stays in the walk and the data-chunk bounds check stays in `load`, since those are the parts that really differ.

`FileBlock` stores its bytes in a vector with `LargeAllocator<std::uint8_t>`, the allocator that `SampleList` already uses. It leaves elements made without a value unset, so sizing the storage writes nothing, and blocks from `kLargeBlockBytes` on get the large mapping. Calling `allocate_large` and `release_large` directly would also work, but I would then have to write the ownership by hand, and the vector already provides it.

Growth needs some care. A plain `resize` on the new vector would still copy the old elements into the larger storage. So when the requested length exceeds the storage, `FileBlock` first assigns an empty `Storage()` and only then resizes. This also means that the old and new storage never exist together, whereas today the frame reader allocates the new array before the assignment to `block_` frees the old one. I write `Storage()` and not `{}` on purpose, because assigning an empty braced list to a vector picks the initializer-list overload, which may keep the capacity. The storage never shrinks, and a separate `size_` records how much of it is valid, so a shorter last read does not touch the allocation.

Failures must leave a consistent state. `read` sets `size_` to 0 before it does anything else and sets it to `length` only after `read_at` succeeds. For the walk this matches the present `block_.clear()`. For the frames it is slightly stricter: today `bytes_` spans the full size even when the read failed, and afterwards the block holds nothing. `widen` is defined only for loaded samples, and a failed load fails the decoding with its text, so this should not affect a correct caller. If the allocation throws `std::bad_alloc`, the block is simply empty.

The walk's observable behaviour stays as it is. `holds` uses the same comparison as the present condition, only negated, so a request that ends exactly at the end of the block is still served without a read. The size read is still the larger of the request and `kWalkReadBytes`, capped at the bytes left in the file. For the 12-byte request above, one read of 65,536 bytes happens before and after, and the caller gets the same 12 bytes. An error from `read_at` passes through with its text unchanged.

The returned spans keep their lifetime too. `ByteRange` promises that the bytes stay valid until the next call, and `FileBlock` replaces its storage only inside `read`, which runs only on a later call. `FileBlock` takes the `InputFile` as an argument and does not keep a reference to it, so `FileFrameSamples` still owns the file through its shared pointer and the order of its members does not matter.

A test should compare the layout and the widened samples of a file against `read_wav` on the same bytes, with a header text longer than 64 KiB so that the walk's block has to grow. It should also load a short range, then one above 262,144 bytes, then a short one again from a single `FrameSamples`, and check the values each time. That covers the heap path, the large path and reuse with a smaller length. An empty load is worth a case as well, since it reads into a span of length 0.

@@ -9,6 +9,7 @@
 
 #include "fault.h"
 #include "file_io_os.h"
+#include "large_memory.h"
 
 namespace chirpex {
 
@@ -18,6 +19,47 @@
 // together near the start: one read of this size answers most of them.
 constexpr std::size_t kWalkReadBytes = 64 * 1024;
 
+// A range of a file's bytes held in memory. Its storage is reused from one read to the next
+// and never shrinks; it is large memory (see large_memory.h), left unwritten until a read fills
+// it: zeroing it first would be one more pass over every page of it.
+class FileBlock {
+  public:
+    // Holds the `length` bytes from `offset` on in place of those held before, or nothing when
+    // they cannot be read.
+    Status read(const InputFile& file, std::uint64_t offset, std::size_t length) {
+        size_ = 0;
+        offset_ = offset;
+        if (length > storage_.size()) {
+            // Released before the larger one is made: the old bytes are not wanted, so they
+            // are neither copied nor kept beside the new storage.
+            storage_ = Storage();
+            storage_.resize(length);
+        }
+        Status done = file.read_at(offset, std::span<std::uint8_t>(storage_).first(length));
+        if (done) size_ = length;
+        return done;
+    }
+
+    bool holds(std::uint64_t offset, std::size_t length) const {
+        return offset >= offset_ && offset + length <= offset_ + size_;
+    }
+
+    // All the bytes held; valid until the next read.
+    std::span<const std::uint8_t> bytes() const { return {storage_.data(), size_}; }
+
+    // The part of them at `offset` of the file; only for a range that the block holds.
+    std::span<const std::uint8_t> range(std::uint64_t offset, std::size_t length) const {
+        return bytes().subspan(static_cast<std::size_t>(offset - offset_), length);
+    }
+
+  private:
+    using Storage = std::vector<std::uint8_t, LargeAllocator<std::uint8_t>>;
+
+    Storage storage_;
+    std::uint64_t offset_ = 0;  // in the file, of the first byte held
+    std::size_t size_ = 0;      // of the bytes held, at the start of storage_
+};
+
 // The ranges the chunk walk asks for, served from one block read ahead of them, or from a
 // block of their own when they are larger.
 class WalkReader {
@@ -25,24 +67,20 @@
     WalkReader(const InputFile& file, std::uint64_t file_size) : file_(file), size_(file_size) {}
 
     Result<std::span<const std::uint8_t>> operator()(std::uint64_t offset, std::size_t length) {
-        if (offset < block_offset_ || offset + length > block_offset_ + block_.size()) {
+        if (!block_.holds(offset, length)) {
             const std::uint64_t wanted = std::max<std::uint64_t>(length, kWalkReadBytes);
-            block_.resize(static_cast<std::size_t>(std::min(wanted, size_ - offset)));
-            block_offset_ = offset;
-            if (Status read = file_.read_at(offset, block_); !read) {
-                block_.clear();
+            const auto size = static_cast<std::size_t>(std::min(wanted, size_ - offset));
+            if (Status read = block_.read(file_, offset, size); !read) {
                 return std::move(read).take_error();
             }
         }
-        return std::span<const std::uint8_t>(block_).subspan(
-            static_cast<std::size_t>(offset - block_offset_), length);
+        return block_.range(offset, length);
     }
 
   private:
     const InputFile& file_;
     std::uint64_t size_;
-    std::vector<std::uint8_t> block_;
-    std::uint64_t block_offset_ = 0;
+    FileBlock block_;
 };
 
 // One worker's frames, read into a block that it reuses for every frame.
@@ -59,20 +97,12 @@
         if (first > sample_count_ || count > sample_count_ - first) {
             throw InternalFault("a frame lies outside the data chunk");
         }
-        const std::size_t size = count * width_;
-        if (size > capacity_) {
-            // Left unwritten: the read fills it, and zeroing it first would be one more pass
-            // over every page of it.
-            block_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-            capacity_ = size;
-        }
-        bytes_ = std::span<std::uint8_t>(block_.get(), size);
-        return file_->read_at(data_offset_ + first * width_, bytes_);
+        return block_.read(*file_, data_offset_ + first * width_, count * width_);
     }
 
     void widen(std::size_t offset, std::size_t stride, std::size_t count,
                double* out) const override {
-        widen_samples(format_, bytes_, offset, stride, count, out);
+        widen_samples(format_, block_.bytes(), offset, stride, count, out);
     }
 
   private:
@@ -81,10 +111,7 @@
     std::size_t width_;
     std::uint64_t data_offset_;
     std::uint64_t sample_count_;
-    std::unique_ptr<std::uint8_t[]> block_;
-    std::size_t capacity_ = 0;
-    // The loaded frame's bytes, at the start of block_.
-    std::span<std::uint8_t> bytes_;
+    FileBlock block_;  // the loaded frame's bytes
 };
 
 }  // namespace
